InputControllableInst::DoUpdate is hard to change safely. One long body decides whether the pad changes hands, resolves stick and buttons into a direction, raises the state machine's triggers, turns the direction to the camera and works out the motive. The button ids behind jump, attack and leave are bare numbers. It also looks up the world controller on frames that never use it. Please restructure the frame's input handling so that each of these rules can be read and changed separately, with the order of the steps plain. What the player, the state machine, the movable and the world controller get must stay exactly the same.

DoUpdate currently carries two kinds of content at once. One is the order of the frame: lost pad first, then the hand-over buttons, then triggers, then movement. The other is the set of rules inside each step, such as up winning over down, or the sine and cosine of the camera turn. Because both sit in one body, anyone who wants to alter a rule has to check that no early return or shared local variable is disturbed. I want the method to show the order, and the rules to live somewhere they can be read alone.

The local m shows the problem best. It starts as the stick, is overwritten per axis by the direction buttons, is read by the attack test, and is then rotated in place by the camera block. The attack test is only right because it stands between the button overrides and the rotation. A comment says so, but nothing in the code enforces it: moving the camera block up a few lines would still compile and would change which attacks count as directional.

So I make the unturned direction part of TriggerReading. The reading then holds a finished Vec3 instead of four button flags and two stick values, and RaiseTriggers gets only that reading and the state machine. The turned direction exists as a separate local in DoUpdate, after the triggers are raised, so the attack test cannot see it by accident.

Both axes follow the same rule: the negative button wins, then the positive one, then the stick. ReadAxis states that once, and the reading calls it with left, right and stick x, and with up, down and stick y. One small difference is that a held direction button now means the stick is not read on that axis. The getters are const and the stick value would be discarded anyway, so the result is the same.

The ids 172, 181 and 183 for jump, 173, 182 and 180 for attack, and 200 and 179 for leave become named lists. I keep the release list separate from the attack list, because the present code reacts to the release of 173 and 180 but not of 182. That may or may not be intended, but a restructuring is the wrong place to decide it, so I record it in a comment. The same goes for 173, which is also kTriggerHoldStay.

The hand-over needs the most care. Swap is tested first, then leaving, where an inactive game window counts as a leave and a held kTriggerHoldStay turns either into a frame that does nothing. I express that as a Handover value: kNone lets the frame go on, while kStay, kLeave and kSwap end it. The difference between kNone and kStay matters, since both keep the device but only kNone may raise triggers or set a motive.

A lost pad is a third reason to talk to the world controller, and I add it as kLost. I do not fold it into DecideHandover, though. The lost check has to come before the check for a missing state machine, so that an unplugged pad is handed back even for an entity without one, whereas swap and leave come after it. One function deciding all of them would merge two positions in the order that must stay apart, so DoUpdate names kLost itself.

RequestHandover is then the only place that finds the world controller and calls it. For port 2, an unplugged pad gives DetachController(2, 2) in the present code, and kLost gives the same call. Pressing 179 on port 2 with 173 up gives DetachController(2, -1) before and after. With 173 held as well, the present code returns without any call, and the new code gets kStay, for which RequestHandover returns before it looks anything up.

This also removes some wasted work. At present every frame that gets past the device-change check finds the world controller by name, although only swap and leave use it, and a frame that neither of them ends then goes to the same entity again for the camera. Afterwards the world controller is looked up only for an actual request, and the camera only when the entity has a SimpleMovableInst to steer. Neither lookup changes the scene, so nothing outside can tell the difference.

For movement I check one concrete frame. Take stick x at 0.3, the up button held and the eye on the +x side of the look-at point. The present code builds (0.3, 0, -1), and with c equal to 0 and s equal to -1 it turns that into (-1, 0, -0.3). The length is about 1.044, so the motive is about (-335.2, 0, -100.6). In the new code ReadAxis yields 0.3 and -1, TurnFromCamera applies the same two products per axis, and ChooseMotive scales by the same kMotiveSpeed over length.

Without input the branches also carry over. Under gravity, a velocity of (10, -50, 5) gives a motive of (8, -50, 4) with kSlowdown at 0.8, and without gravity the motive is zero. ChooseMotive returns the vector and DoUpdate makes a single SetMotive call, where today there are three. The guard on the squared length stays, because it also protects the division.

An obvious alternative is to give InputControllableInst private methods for these steps. That would put every step into the header, which the world controller and the tests probably include, and the steps need no private state. Free functions in the unnamed namespace are a better fit: apart from globals such as GameWindowActive, their parameters say exactly what each rule depends on, and Activate and ReadTriggers already follow that pattern. The few members involved, such as the rumble time and the missing-machine report, stay in DoUpdate.

The name lists are passed as std::span<const int>, so lists of two and of three ids share AnyPressed and AnyReleased without a template. That needs the <span> header, which I include directly rather than relying on another header to bring it in. The other new code uses calls that this update already makes.

Since no rule changes, the tests that drive the component through DoUpdate are the right safeguard, and the new functions are not reachable from outside anyway. The points worth pinning are the ones where order decides: swap and leave pressed in one frame must only swap, a lost pad must be handed back with its own port even without a state machine, and an attack with one full axis must raise DirAttack before Attack under a camera at 45 degrees. A held up button together with down should still lead away from the camera.

@@ -19,6 +19,7 @@
 #include "vix/lev2/input/input_device.h"
 
 #include <cmath>
+#include <span>
 
 namespace tolv::ent {
 
@@ -82,40 +83,155 @@
   return static_cast<const EventType*>(EventType::GetClassStatic()->Cast(event));
 }
 
+using Vec3 = InputControllableInst::Vec3;
+
+// The trigger ids of the buttons that have more than one.
+constexpr int kJumpTriggers[] = {172, 181, 183};
+// 173 is kTriggerHoldStay as well: its press attacks, and while held it keeps a leaving player in.
+constexpr int kAttackTriggers[] = {173, 182, 180};
+// 182 attacks when pressed, but its release raises nothing.
+constexpr int kAttackReleasedTriggers[] = {173, 180};
+constexpr int kLeaveTriggers[] = {200, 179};
+
+// An attack is directional when either axis of the input is beyond this, to either side.
+constexpr float kDirAttackThreshold = 0.5f;
+
 // The frame's reading of the device's triggers.
 struct TriggerReading {
-  // Directions and holdStay are levels, true for as long as the button is down. The jump, attack,
-  // swap and leave flags are edges, so holding such a button does not repeat its request every
-  // frame.
-  bool up, down, left, right;
-  float stickX, stickY;
-  bool jump, attack, attackReleased, holdStay, swap, leave;
+  // The player's own direction, not yet turned by the camera: right is +x, up is -z, y is 0.
+  Vec3 direction;
+  // A level, true for as long as the button is down.
+  bool holdStay;
+  // Edges, so holding such a button does not repeat its request every frame.
+  bool jump, attack, attackReleased, swap, leave;
 };
+
+// One axis of the direction. The stick gives it unless a button is held, which replaces it by a
+// full -1 or 1; the negative button wins over the positive one.
+float ReadAxis(const vix::lev2::InputState& state, const vix::lev2::TriggerRemapTable& table, int negative,
+               int positive, int stick) {
+  if (state.GetLatch(negative, table))
+    return -1.0f;
+  if (state.GetLatch(positive, table))
+    return 1.0f;
+  return state.GetAnalog(stick, table);
+}
+
+bool AnyPressed(const vix::lev2::InputState& state, const vix::lev2::TriggerRemapTable& table,
+                std::span<const int> triggers) {
+  for (int t : triggers)
+    if (state.GetPressed(t, table))
+      return true;
+  return false;
+}
+
+bool AnyReleased(const vix::lev2::InputState& state, const vix::lev2::TriggerRemapTable& table,
+                 std::span<const int> triggers) {
+  for (int t : triggers)
+    if (state.GetReleased(t, table))
+      return true;
+  return false;
+}
 
 // Every id goes through the remap table, so the numbers here are trigger ids before remapping.
 // Where several ids are joined, any one of them is enough.
 TriggerReading ReadTriggers(const vix::lev2::InputState& state) {
   const vix::lev2::TriggerRemapTable& table = vix::lev2::GetTriggerRemapTable();
-  auto held = [&](int t) { return state.GetLatch(t, table); };
-  auto pressed = [&](int t) { return state.GetPressed(t, table); };
-  auto released = [&](int t) { return state.GetReleased(t, table); };
+  using Inst = InputControllableInst;
   TriggerReading r{};
-  r.up = held(InputControllableInst::kTriggerUp);
-  r.down = held(InputControllableInst::kTriggerDown);
-  r.left = held(InputControllableInst::kTriggerLeft);
-  r.right = held(InputControllableInst::kTriggerRight);
-  r.stickX = state.GetAnalog(InputControllableInst::kTriggerStickX, table);
-  r.stickY = state.GetAnalog(InputControllableInst::kTriggerStickY, table);
-  r.jump = pressed(172) || pressed(181) || pressed(183);
-  r.attack = pressed(173) || pressed(182) || pressed(180);
-  r.attackReleased = released(173) || released(180);
-  r.holdStay = held(InputControllableInst::kTriggerHoldStay);
-  r.swap = pressed(InputControllableInst::kTriggerSwap);
-  r.leave = pressed(200) || pressed(179);
+  // With the stick at x 0.3 and up held, the direction is (0.3, 0, -1).
+  r.direction = Vec3(ReadAxis(state, table, Inst::kTriggerLeft, Inst::kTriggerRight, Inst::kTriggerStickX), 0.0f,
+                     ReadAxis(state, table, Inst::kTriggerUp, Inst::kTriggerDown, Inst::kTriggerStickY));
+  r.holdStay = state.GetLatch(Inst::kTriggerHoldStay, table);
+  r.jump = AnyPressed(state, table, kJumpTriggers);
+  r.attack = AnyPressed(state, table, kAttackTriggers);
+  r.attackReleased = AnyReleased(state, table, kAttackReleasedTriggers);
+  r.swap = state.GetPressed(Inst::kTriggerSwap, table);
+  r.leave = AnyPressed(state, table, kLeaveTriggers);
   return r;
 }
 
+// What happens to the device in this frame. Everything but kNone ends the update.
+enum class Handover {
+  kNone,  // the player goes on playing
+  kStay,  // leaving was asked for but held back: the device is kept, the frame does nothing
+  kLeave, // the player gives the device back
+  kSwap,  // the device goes to the next character
+  kLost,  // the device was unplugged
+};
+
+// The player's own request. kLost is not decided here, because DoUpdate handles it earlier than the
+// other requests.
+Handover DecideHandover(const TriggerReading& in) {
+  // Swap is tested before leave and wins when both are pressed in the same frame.
+  if (in.swap)
+    return Handover::kSwap;
+  // An inactive game window counts as leaving.
+  if (!in.leave && GameWindowActive)
+    return Handover::kNone;
+  return in.holdStay ? Handover::kStay : Handover::kLeave;
+}
+
+// Passes the request to the world controller, if there is one and the request concerns it.
+void RequestHandover(Handover handover, vix::ent::SceneInst& scene, int port, int playerIndex) {
+  if (handover == Handover::kNone || handover == Handover::kStay)
+    return;
+  auto* world = scene.FindTypedEntityComponent<tolv::WorldControllerInst>(Names().world);
+  if (world == nullptr)
+    return;
+  if (handover == Handover::kSwap)
+    world->SwapToNextPlayer(uint32_t(port), playerIndex);
+  else
+    // A lost pad passes its own port and an ordinary leave -1, which keeps the two apart.
+    world->DetachController(port, handover == Handover::kLost ? port : -1);
+}
+
 void Activate(ChsmControllableInst& chsm, vix::PoolString path) { chsm.TriggerActivate(chsm.FindTrigger(path)); }
+
+// Raises the state machine's triggers for the frame's button edges.
+void RaiseTriggers(ChsmControllableInst& chsm, const TriggerReading& in) {
+  const InputNames& names = Names();
+  if (in.jump)
+    Activate(chsm, names.jump);
+  if (in.attackReleased)
+    Activate(chsm, names.attackReleased);
+  if (!in.attack)
+    return;
+  // The directional trigger is raised before the plain one, and both are raised when a direction
+  // is held. The test reads the input before the camera turns it, since the turn could spread one
+  // full axis over two smaller values.
+  if (std::fabs(in.direction.z) > kDirAttackThreshold || std::fabs(in.direction.x) > kDirAttackThreshold)
+    Activate(chsm, names.dirAttack);
+  Activate(chsm, names.attack);
+}
+
+// Turns the input about the vertical axis so that up leads away from the camera. With the eye on
+// the +x side of the look-at point, d is (1, 0, 0), t is -90 degrees, c is 0 and s is -1, so up,
+// (0, 0, -1), becomes (-1, 0, 0).
+Vec3 TurnFromCamera(const CameraComponentInst& camera, Vec3 m) {
+  const Vec3 d = camera.GetEye() - camera.GetLookat();
+  const float t = -std::atan2(d.x, d.z);
+  const float c = std::cos(t);
+  const float s = std::sin(t);
+  return Vec3(m.x * c - m.z * s, m.y, m.x * s + m.z * c);
+}
+
+// The motive for a direction in the world's axes.
+Vec3 ChooseMotive(const SimpleMovableInst& movable, Vec3 m) {
+  const float magsq = m.x * m.x + m.y * m.y + m.z * m.z;
+  // Any input, however small, asks for the full speed. The test also keeps the division by length
+  // away from zero. Scaling to one length makes diagonals no faster: (1, 0, -1) has length 1.41
+  // and still ends at kMotiveSpeed.
+  if (magsq > 0.0f)
+    return m * (InputControllableInst::kMotiveSpeed / std::sqrt(magsq));
+  // With no input, a character under gravity keeps its vertical velocity, so a fall goes on, while
+  // the horizontal part is scaled by kSlowdown each frame. Without gravity it is given a zero
+  // motive at once.
+  if (!movable.IsApplyGravity())
+    return Vec3(0.0f, 0.0f, 0.0f);
+  const Vec3 v = movable.GetVelocity();
+  return Vec3(InputControllableInst::kSlowdown * v.x, v.y, InputControllableInst::kSlowdown * v.z);
+}
 
 } // namespace
 
@@ -156,6 +272,8 @@
 // Handles one frame in a fixed order: rumble time, lost pad, missing state machine, device change,
 // swap, leave, then triggers and movement. Each of the cases before the triggers ends the update,
 // so a frame that hands the device over never also jumps, attacks or sets a new motive.
+// This method holds the order and the component's own state; what each step does with the reading
+// is decided by the free functions above.
 void InputControllableInst::DoUpdate(vix::ent::SceneInst* scene) {
   if (!mbEnabled || mpInputDevice == nullptr)
     return;
@@ -177,8 +295,7 @@
     // A pad was unplugged: the world controller takes the device away with
     // its message and pauses the game.
     mfRumbleTime = 0.0f;
-    if (auto* world = scene->FindTypedEntityComponent<tolv::WorldControllerInst>(Names().world))
-      world->DetachController(port, port);
+    RequestHandover(Handover::kLost, *scene, port, miPlayerIndex);
     return;
   }
 
@@ -202,89 +319,22 @@
     return;
   }
 
-  const InputNames& names = Names();
-  auto* world = scene->FindTypedEntityComponent<tolv::WorldControllerInst>(names.world);
-  // Swap is tested before leave and wins when both are pressed in the same frame.
-  if (in.swap) {
-    if (world != nullptr)
-      world->SwapToNextPlayer(uint32_t(port), miPlayerIndex);
-    return;
-  }
-  // An inactive game window counts as leaving. With holdStay down the device is kept, but the
-  // update still ends here, so the character gets no triggers or motive from this frame.
-  if (in.leave || !GameWindowActive) {
-    if (in.holdStay)
-      return;
-    // Passes -1 where the lost pad above passes its own port, which keeps an ordinary leave apart
-    // from an unplugged pad.
-    if (world != nullptr)
-      world->DetachController(port, -1);
-    return;
-  }
-
-  if (in.jump)
-    Activate(*chsm, names.jump);
-  if (in.attackReleased)
-    Activate(*chsm, names.attackReleased);
-
-  // The stick gives the direction unless a button is held, which replaces that axis by a full -1
-  // or 1. Up wins over down and left over right. With the stick at x 0.3 and up held, m is (0.3,
-  // 0, -1).
-  Vec3 m(in.stickX, 0.0f, in.stickY);
-  if (in.up)
-    m.z = -1.0f;
-  else if (in.down)
-    m.z = 1.0f;
-  if (in.left)
-    m.x = -1.0f;
-  else if (in.right)
-    m.x = 1.0f;
-
-  // The directional trigger is raised before the plain one, and both are raised when a direction
-  // is held. The test reads the input before the camera turns it, since the turn could spread one
-  // full axis over two smaller values.
-  if (in.attack) {
-    if (std::fabs(m.z) > 0.5f || std::fabs(m.x) > 0.5f)
-      Activate(*chsm, names.dirAttack);
-    Activate(*chsm, names.attack);
-  }
-
-  // Turns the input about the vertical axis so that up leads away from the camera. With the eye on
-  // the +x side of the look-at point, d is (1, 0, 0), t is -90 degrees, c is 0 and s is -1, so up,
-  // (0, 0, -1), becomes (-1, 0, 0). Without a camera on the world entity the input is taken along
-  // the world axes.
-  if (const auto* camera = scene->FindTypedEntityComponent<CameraComponentInst>(names.world)) {
-    const Vec3 d = camera->GetEye() - camera->GetLookat();
-    const float t = -std::atan2(d.x, d.z);
-    const float c = std::cos(t);
-    const float s = std::sin(t);
-    const float x = m.x * c - m.z * s;
-    const float z = m.x * s + m.z * c;
-    m.x = x;
-    m.z = z;
-  }
+  const Handover handover = DecideHandover(in);
+  if (handover != Handover::kNone) {
+    RequestHandover(handover, *scene, port, miPlayerIndex);
+    return;
+  }
+
+  RaiseTriggers(*chsm, in);
 
   auto* movable = entity->GetTypedComponent<SimpleMovableInst>();
   if (movable == nullptr)
     return;
-  const float magsq = m.x * m.x + m.y * m.y + m.z * m.z;
-  // The test also keeps the division by length away from zero. Scaling to one length makes
-  // diagonals no faster: (1, 0, -1) has length 1.41 and still ends at kMotiveSpeed.
-  if (magsq > 0.0f) {
-    // Any input, however small, asks for the full speed.
-    const float length = std::sqrt(magsq);
-    movable->SetMotive(m * (kMotiveSpeed / length));
-    return;
-  }
-  // With no input, a character under gravity keeps its vertical velocity, so a fall goes on, while
-  // the horizontal part is scaled by kSlowdown each frame. Without gravity it is given a zero
-  // motive at once.
-  if (movable->IsApplyGravity()) {
-    const Vec3 v = movable->GetVelocity();
-    movable->SetMotive(Vec3(kSlowdown * v.x, v.y, kSlowdown * v.z));
-  } else {
-    movable->SetMotive(Vec3(0.0f, 0.0f, 0.0f));
-  }
+  // Without a camera on the world entity the input is taken along the world axes.
+  Vec3 direction = in.direction;
+  if (const auto* camera = scene->FindTypedEntityComponent<CameraComponentInst>(Names().world))
+    direction = TurnFromCamera(*camera, direction);
+  movable->SetMotive(ChooseMotive(*movable, direction));
 }
 
 // Returns true when the event was used up here. Enabling and rumble only store state that later
